The tests run the framing, target, Host and Expect checks one at a time, so nothing shows how they behave on one request head that carries all of these fields. The authority taken from an absolute target is also never tried as a Host, although it takes the Host's place. Only the framing test requires a refusal to give a reason, yet that line is meant for the client in the other checks too. Please have the tests cover complete heads in either line order, agreement between target authorities and Host values, and a reason on target, Host and Expect refusals.

The four existing loops share one shape. Each takes a case, calls a single check, and compares the outcome with the table. `check_framing`, `to_origin_form`, `check_host` and `check_expect` therefore never meet: no loop passes the same fields to two of them, and no result of one becomes the input of another. That is good for pinning single rules, but it says nothing about the checks as a group.

The loops also differ in how strictly they treat a refusal. The framing loop compares the status and then requires `why` to be non-empty. The target, Host and Expect loops compare only the status. `Refusal` describes `why` as a line for the client, and that applies to any refusal, whichever function produced it.

A concrete value shows the difference. Suppose `check_host` answered an invalid Host with a status of 400 and an empty `why`. The present Host loop reduces this to `status_of(...)`, compares 400 with 400 and passes. With a shared expectation that also looks at the reason, the status still matches, but `EXPECT_FALSE(refusal->why.empty())` fails.

I put that expectation into one helper, `expect_verdict`, next to `status_of`. Copying the `if (refusal)` block into three more loops would work, but the rule would then live in four places and could drift apart again. The comment on wording moves with it: only the presence of the reason is tested, so the text itself can still change freely. The target loop holds a `Refusal` and not an optional, but it converts implicitly, so the same helper serves there.

One cost of a helper is that a failure is reported at the helper's line and not in the loop. In the four tables this is acceptable, because each loop sets a `SCOPED_TRACE` with the case and calls only one check, so the trace identifies the failure.

The second need is a head with all the fields together. `check_framing`, `check_host` and `check_expect` each receive the whole `http::fields`, so each has to pick out its own lines and ignore the others. The new table gives every head three expected statuses, one per check, plus the flag for a wanted 100 response. A fault in one field must then show up in exactly one column, unless the head has several faults.

Take a head with Host `a`, `Transfer-Encoding: chunked`, `Content-Length: 5` and `Expect: 100-continue` in HTTP/1.1. The framing check must refuse it with 400, since two length rules apply. The Host check must still pass it, and the Expect check must still report that the client waits. The present loops never ask for these three answers on one head, while the new one compares 400, 0, 0 and `true`.

I run each head twice, the second time with its lines reversed. The documented rules speak of which fields are present and what they hold, not of which name comes first. A length before a coding must be refused just like a coding before a length. Reversing in the loop covers this without doubling the table, and the trace says which direction failed.

In this test I compare with `status_of` directly and do not use `expect_verdict`. Three checks run under one trace, so a failure inside the helper would not reveal which of them disagreed. A plain `EXPECT_EQ` prints the expression with the name of the check. The reasons are already required in the single-check loops, so nothing is lost.

Two cases in that table deserve mention. One head carries `TE: gzip` and `Content-Encoding: gzip` beside a plain length; neither is a transfer coding, so the framing must pass. The HTTP/1.0 heads show that the version acts on each check separately: a missing Host is allowed, 100-continue is ignored, and a chunked body is refused with 400. As in the Expect loop, I compare `continue_wanted` only when there is no refusal.

The third need is the link between a target and the Host. The contract of `to_origin_form` says that the server must take an absolute target's authority in place of the request's Host. An authority that the target check returns should therefore be one that `check_host` accepts. The new test inserts the returned `authority` as the only Host line of an HTTP/1.1 head and expects it to pass. It also sends the returned `origin_form` through `to_origin_form` again, which must leave it unchanged and yield an empty authority.

The inputs are chosen for where the authority ends. For `http://internal.example?u=/y` the expected parts are `/?u=/y` and `internal.example`, because the query starts before the first slash after the scheme. Another target has a complete URL with userinfo inside its query, which must stay in the origin form and not count against the authority. Neither of these has to be a new rule: both follow from splitting a target into authority, path and query.

The opposite direction matters as well, so a short test takes values that are no valid authority, such as `user@a`, `a:b` and `[::1`, and requires both checks to refuse them with 400. The two checks probably share a parser, but the test should not depend on that. The empty authority is deliberately absent, since the two legitimately disagree: a Host may be empty, while an absolute target without an authority is refused. A comment records this, so that nobody adds it to the list by mistake.

Nothing outside the tests needs to change, because every expectation comes from the documented contract of the four functions. The file's opening comment gains a sentence on the joined tests, since it otherwise describes only checks that run on their own. The new cases use the existing `fields_of`, `TE` and `CL`, and declare short names for Host and Expect locally. If one of them ever fails, the contract and the implementation should be compared before the expectation is touched.

@@ -4,6 +4,7 @@
  * as 10 or 11, and gives back a refusal with a status or lets the request through. The target
  * check also returns the rewritten target with its authority apart, and the Expect check says
  * whether the client waits for a 100 response. The tables use status 0 for a request that passes.
+ * The last tests join the checks: over one whole head, and between a target and a Host field.
  */
 #include "http/request_checks.hpp"
 
@@ -30,6 +31,15 @@
 // The status of a refusal, 0 when the request passes.
 unsigned status_of(const std::optional<Refusal>& refusal) {
     return refusal ? refusal->status : 0;
+}
+
+// Expects `status` of a verdict, 0 for a pass. A refusal must also give its reason, since that line
+// is for the client. It is checked for presence only, so its wording can change freely.
+void expect_verdict(const std::optional<Refusal>& refusal, unsigned status) {
+    EXPECT_EQ(status_of(refusal), status);
+    if (refusal) {
+        EXPECT_FALSE(refusal->why.empty());
+    }
 }
 
 constexpr auto TE = http::field::transfer_encoding;
@@ -84,12 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refusal = check_framing(fields_of(c.lines), c.version);
-        EXPECT_EQ(status_of(refusal), c.status);
-        // The reason is checked for presence only, so its wording can change freely.
-        if (refusal) {
-            EXPECT_FALSE(refusal->why.empty());
-        }
+        expect_verdict(check_framing(fields_of(c.lines), c.version), c.status);
     }
 }
 
@@ -140,7 +145,7 @@
             EXPECT_EQ(std::get<ForwardedTarget>(verdict).authority, c.authority);
         } else {
             ASSERT_TRUE(std::holds_alternative<Refusal>(verdict));
-            EXPECT_EQ(std::get<Refusal>(verdict).status, c.status);
+            expect_verdict(std::get<Refusal>(verdict), c.status);
         }
     }
 }
@@ -178,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_of(check_host(fields_of(c.lines), c.version)), c.status);
+        expect_verdict(check_host(fields_of(c.lines), c.version), c.status);
     }
 }
 
@@ -209,7 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Expectation e = check_expect(fields_of(c.lines), c.version);
-        EXPECT_EQ(status_of(e.refusal), c.status);
+        expect_verdict(e.refusal, c.status);
         // After a refusal no 100 response is due, so the flag is compared only for requests that
         // pass; its value in the 417 cases is not used.
         if (!e.refusal) {
@@ -218,5 +223,112 @@
     }
 }
 
+// A real head carries all these fields at once. A fault in one of them must be seen by the check
+// that owns the rule and by no other.
+TEST(RequestChecks, EachCheckJudgesOnlyItsOwnFieldsOfAWholeHead) {
+    constexpr auto H = http::field::host;
+    constexpr auto E = http::field::expect;
+    struct Case {
+        const char* name;
+        Lines lines;
+        unsigned version;
+        unsigned framing;  // the status of each check, 0: accepted
+        unsigned host;
+        unsigned expect;
+        bool continue_wanted;
+    };
+    // TE and Content-Encoding name codings too, but neither says how the body is framed.
+    const std::vector<Case> cases{
+        {"sound with a length",
+         {{H, "a:80"}, {CL, "5"}, {E, "100-continue"}}, 11, 0, 0, 0, true},
+        {"sound and chunked",
+         {{H, "a"}, {TE, "chunked"}, {E, "100-continue"}}, 11, 0, 0, 0, true},
+        {"codings in other fields",
+         {{H, "a"}, {http::field::te, "gzip"}, {http::field::content_encoding, "gzip"}, {CL, "5"}},
+         11, 0, 0, 0, false},
+        {"two length rules",
+         {{H, "a"}, {TE, "chunked"}, {CL, "5"}, {E, "100-continue"}}, 11, 400, 0, 0, true},
+        {"an unsupported coding",
+         {{H, "a"}, {TE, "gzip, chunked"}, {E, "100-continue"}}, 11, 501, 0, 0, true},
+        {"no Host", {{CL, "5"}, {E, "100-continue"}}, 11, 0, 400, 0, true},
+        {"an invalid Host",
+         {{H, "user@a"}, {CL, "5"}, {E, "100-continue"}}, 11, 0, 400, 0, true},
+        {"an unknown expectation", {{H, "a"}, {CL, "5"}, {E, "x"}}, 11, 0, 0, 417, false},
+        {"every field at fault",
+         {{H, "a"}, {H, "b"}, {CL, "5"}, {CL, "6"}, {E, "x"}}, 11, 400, 400, 417, false},
+        {"no Host in HTTP/1.0", {{CL, "5"}, {E, "100-continue"}}, 10, 0, 0, 0, false},
+        {"chunked in HTTP/1.0",
+         {{H, "a"}, {TE, "chunked"}, {E, "100-continue"}}, 10, 400, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        // No rule depends on which field comes first, so the reversed head gets the same verdicts.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", lines reversed" : ""));
+            const Lines lines = reversed ? Lines(c.lines.rbegin(), c.lines.rend()) : c.lines;
+            const auto fields = fields_of(lines);
+            // Compared here and not in `expect_verdict`, so that a failure names its check.
+            EXPECT_EQ(status_of(check_framing(fields, c.version)), c.framing);
+            EXPECT_EQ(status_of(check_host(fields, c.version)), c.host);
+            const Expectation e = check_expect(fields, c.version);
+            EXPECT_EQ(status_of(e.refusal), c.expect);
+            if (!e.refusal) {
+                EXPECT_EQ(e.continue_wanted, c.continue_wanted);
+            }
+        }
+    }
+}
+
+// The authority of an absolute target takes the place of the Host, so it has to pass as one. The
+// origin form is what goes upstream, so reading it again must change nothing.
+TEST(RequestChecks, AnAbsoluteTargetYieldsAValidHostAndAStableOriginForm) {
+    struct Case {
+        const char* target;
+        const char* origin_form;
+        const char* authority;
+    };
+    // The authority ends at the first slash or question mark. What follows may look like another
+    // authority, or even like userinfo, and is still only path and query.
+    const std::vector<Case> cases{
+        {"http://internal.example/", "/", "internal.example"},
+        {"https://internal.example:8080/x?y=1", "/x?y=1", "internal.example:8080"},
+        {"http://127.0.0.1:80/x", "/x", "127.0.0.1:80"},
+        {"http://[::1]/x", "/x", "[::1]"},
+        {"http://[::1]:80?q", "/?q", "[::1]:80"},
+        {"http://internal.example?u=/y", "/?u=/y", "internal.example"},
+        {"http://internal.example/x?u=http://user@internal.example/",
+         "/x?u=http://user@internal.example/", "internal.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto verdict = to_origin_form(http::verb::get, c.target);
+        ASSERT_TRUE(std::holds_alternative<ForwardedTarget>(verdict));
+        const auto& forwarded = std::get<ForwardedTarget>(verdict);
+        EXPECT_EQ(forwarded.origin_form, c.origin_form);
+        EXPECT_EQ(forwarded.authority, c.authority);
+
+        const Lines host{{http::field::host, forwarded.authority}};
+        expect_verdict(check_host(fields_of(host), 11), 0);
+
+        const auto again = to_origin_form(http::verb::get, forwarded.origin_form);
+        ASSERT_TRUE(std::holds_alternative<ForwardedTarget>(again));
+        EXPECT_EQ(std::get<ForwardedTarget>(again).origin_form, forwarded.origin_form);
+        EXPECT_TRUE(std::get<ForwardedTarget>(again).authority.empty());
+    }
+}
+
+TEST(RequestChecks, AnInvalidAuthorityIsRefusedBothAsHostAndInATarget) {
+    // The empty authority does not belong here: it passes as a Host, but a target must name one.
+    const std::vector<std::string> authorities{"user@a", "a b", "a:b", "[::1", "[::1]x"};
+    for (const auto& authority : authorities) {
+        SCOPED_TRACE(authority);
+        const Lines host{{http::field::host, authority}};
+        expect_verdict(check_host(fields_of(host), 11), 400);
+
+        const auto verdict = to_origin_form(http::verb::get, "http://" + authority + "/x");
+        ASSERT_TRUE(std::holds_alternative<Refusal>(verdict));
+        expect_verdict(std::get<Refusal>(verdict), 400);
+    }
+}
+
 }  // namespace
 }  // namespace inflight::proxy
